The tests for the settings file repeat their own mechanics. The fixture's cleanup and several tests encode the path for system calls by hand, tests that check what stands at the path each declare a stat buffer and fill it themselves, and the QSettings round trip spells out its write dispatch and read loops inside the test body. This hides what each test actually checks. We want these mechanics stated once, so that the test bodies show mainly the expectations. Every current check must remain, and a failed look at the path must still fail the test.

The tests in question deal with what stands at the settings path and with values that travel between Profile and QSettings. Their expectations are short, but the surrounding mechanics are not. A reader who wants to know what the FIFO test proves after the profile has run has to pass a declaration, a path conversion and a system call before reaching the one line about S_ISFIFO.

The first repetition is the path. The fixture hands out a QString through path(), while mkfifo, mknod, mkdir, lstat, stat, unlink and rmdir take a char pointer. TearDown, the FIFO test and the permissions test therefore each write QFile::encodeName followed by constData, and the device test keeps its own encoded copy in a local called native. The FIFO test also copies path() into a local called fifo, although path() returns the same string throughout the test.

The second repetition is the stat buffer. The FIFO test, the device test and the permissions test declare a zeroed struct stat, pass its address to a call, assert that the call returns 0, and then read one or two fields. The device test does this twice in one loop body, once for before and once for after. The fixture owns the path, so it is the natural owner of the question of what stands there.

I therefore want two small members on the fixture. nativePath() returns the encoded path as a QByteArray, and nodeInfo() returns the struct stat that lstat fills for it. Returning the QByteArray by value is safe in calls such as ::unlink(nativePath().constData()), because the temporary lives until the end of the full expression. The encoding is computed on each call, which costs nothing that matters in a test.

The awkward point is how nodeInfo() reports a failed lstat. An ASSERT macro cannot stand in a function that returns a value, because it expands to a bare return. A std::optional would let each caller assert for itself, but then each caller needs a variable and an extra check again, which is most of what I want to be rid of. I prefer an EXPECT_EQ inside nodeInfo(), which records the failure and still returns the buffer.

This changes one thing that a person running the tests could notice. Suppose the FIFO has vanished by the time the test looks. Today lstat returns -1 and the ASSERT_EQ ends the test at that line. With nodeInfo() the same -1 fails the EXPECT_EQ and the test continues with the zero-initialised buffer, so S_ISFIFO sees mode 0 and fails as well. The result is red either way, with one more message in the second case.

In the device test, the comparison of before and after needs a second look. If both lstat calls failed, the two zeroed buffers would compare equal, so EXPECT_EQ on st_ino and st_mode would pass. That cannot hide a problem, because each failed call has already been recorded by the check inside nodeInfo(). The reported line then lies in the helper, but the test sets SCOPED_TRACE(kind), so the message still says whether the device or the folder was at stake.

The permissions test uses stat rather than lstat today. The path holds a regular file that the test has written, and the two calls give the same mode for a regular file, so the masked value is still 0640 when the write keeps the permissions. If a write ever put a symbolic link at the path, lstat would describe the link itself instead of its target. For a test about what the write left behind, that is the more direct question, so one helper can serve all three tests.

The FIFO test can pass path() straight to finishesPromptly, which already receives a QString there. I leave that function's interface alone, since it is a helper outside the fixture and has no access to the fixture's members. The device test can drop its native local and use nativePath() in the two lambdas that create the nodes and in the cleanup at the end of the loop body. The lambdas capture by reference with [&], so they can call a fixture member.

The third repetition is in the round trip. The test loops over samples() to call expectProfileHolds for the profile that reads what QSettings wrote, and later runs the same loop for the profile that has written the values itself. Between the two stands a third loop with a switch on the sample's type that picks WriteProfileBinary, WriteProfileInt or WriteProfileString. That switch is the counterpart of the one inside expectProfileHolds, but it sits in the middle of the test body.

I want both directions to be helpers over the whole set: writeSamples() takes a Profile and writes every sample, and expectProfileHoldsSamples() reads every sample back. The two switches then stand next to each other, so someone who gives the samples a new type sees at once that both need a case. The second half of the test then begins with four calls, clear, construct, write, expect, and the comparison through a fresh QSettings follows them.

Folding the two switches into one dispatcher is tempting, but the accessors differ in shape. The reads take a default for int and string and return an optional for binary, while the writes all return bool. A shared dispatcher would need a visitor with three callables at each use, which is longer and harder to read than two plain switches. Reading everything back as a QVariant would shorten the code too, but it would blur the typed comparisons.

For a concrete sample, take Negative with the value -7. Today the switch in the test reaches the QMetaType::Int case and expects WriteProfileInt to return true, and expectProfileHolds then expects GetProfileInt with default 0 to give -7. Under the helpers the same two calls are made with the same arguments, and SCOPED_TRACE still names the sample. For Empty, the string read keeps the default "absent", so a missing entry still cannot be mistaken for an empty one.

No new test case is needed, because the behaviour of Profile is not in question and these tests are themselves the check. What has to be preserved is the set of expectations: the inode and mode comparison, the FIFO type, the 0640 mode, and the write and read of each sample. I also keep the order of operations, in particular that before is taken ahead of the Profile calls and after follows the refused write, since swapping them would empty the comparison of meaning.

@@ -42,11 +42,24 @@
         // Permissions are restored first because a test may leave the file read-only. unlink
         // removes a regular file, a FIFO or a device node alike, but not a folder.
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        ::unlink(QFile::encodeName(path()).constData());
+        ::unlink(nativePath().constData());
     }
 
     // Taken before anything stands at the path.
     const QString& path() const { return m_path; }
+
+    // The same path, encoded for the system calls.
+    QByteArray nativePath() const { return QFile::encodeName(m_path); }
+
+    // What lstat tells about whatever stands at the path; a symbolic link is not followed. A failed
+    // call fails the test but does not end it.
+    struct stat nodeInfo() const
+    {
+        struct stat info
+        {};
+        EXPECT_EQ(::lstat(nativePath().constData(), &info), 0);
+        return info;
+    }
 
     // Replaces the whole file with raw bytes. A failed ASSERT here returns from this helper only,
     // not from the calling test.
@@ -183,44 +196,9 @@
     };
 }
 
-// Reads a sample back through the accessor that matches its type. Strings pass the default
-// "absent", so a missing entry cannot pass for the empty sample.
-void expectProfileHolds(const Profile& profile, const Sample& sample)
-{
-    SCOPED_TRACE(sample.name);
-    switch (sample.value.typeId()) {
-    case QMetaType::QByteArray:
-        EXPECT_EQ(profile.GetProfileBinary("Settings", sample.name), sample.value.toByteArray());
-        break;
-    case QMetaType::Int:
-        EXPECT_EQ(profile.GetProfileInt("Settings", sample.name, 0), sample.value.toInt());
-        break;
-    default:
-        EXPECT_EQ(profile.GetProfileString("Settings", sample.name, "absent"), sample.value.toString());
-    }
-}
-
-TEST_F(ProfileFileTest, ValuesTravelBothWaysWithQSettings)
-{
-    {
-        // QSettings writes the samples in its own format first, to show that Profile reads that
-        // format as QSettings meant it.
-        QSettings settings(QStringLiteral("Tivalmor"), QStringLiteral("Quorvanel"));
-        for (const Sample& sample : samples())
-            settings.setValue(QStringLiteral("Settings/") + QLatin1String(sample.name), sample.value);
-        // sync puts the file on disk before Profile opens it, and the status check rules out a
-        // failed write.
-        settings.sync();
-        ASSERT_EQ(settings.status(), QSettings::NoError);
-    }
-    const Profile fromQSettings;
-    for (const Sample& sample : samples())
-        expectProfileHolds(fromQSettings, sample);
-
-    // Second half: start over, write with Profile, then check that both Profile and a fresh
-    // QSettings read the same values.
-    testsupport::TestEnvironment::instance()->clearSettings();
-    Profile profile;
+// Writes every sample through the accessor that matches its type.
+void writeSamples(Profile& profile)
+{
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
         switch (sample.value.typeId()) {
@@ -234,8 +212,49 @@
             EXPECT_TRUE(profile.WriteProfileString("Settings", sample.name, sample.value.toString()));
         }
     }
-    for (const Sample& sample : samples())
-        expectProfileHolds(profile, sample);
+}
+
+// Reads every sample back through the accessor that matches its type. Strings pass the default
+// "absent", so a missing entry cannot pass for the empty sample.
+void expectProfileHoldsSamples(const Profile& profile)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        switch (sample.value.typeId()) {
+        case QMetaType::QByteArray:
+            EXPECT_EQ(profile.GetProfileBinary("Settings", sample.name), sample.value.toByteArray());
+            break;
+        case QMetaType::Int:
+            EXPECT_EQ(profile.GetProfileInt("Settings", sample.name, 0), sample.value.toInt());
+            break;
+        default:
+            EXPECT_EQ(profile.GetProfileString("Settings", sample.name, "absent"), sample.value.toString());
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, ValuesTravelBothWaysWithQSettings)
+{
+    {
+        // QSettings writes the samples in its own format first, to show that Profile reads that
+        // format as QSettings meant it.
+        QSettings settings(QStringLiteral("Tivalmor"), QStringLiteral("Quorvanel"));
+        for (const Sample& sample : samples())
+            settings.setValue(QStringLiteral("Settings/") + QLatin1String(sample.name), sample.value);
+        // sync puts the file on disk before Profile opens it, and the status check rules out a
+        // failed write.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    const Profile fromQSettings;
+    expectProfileHoldsSamples(fromQSettings);
+
+    // Second half: start over, write with Profile, then check that both Profile and a fresh
+    // QSettings read the same values.
+    testsupport::TestEnvironment::instance()->clearSettings();
+    Profile profile;
+    writeSamples(profile);
+    expectProfileHoldsSamples(profile);
     const QSettings settings(QStringLiteral("Tivalmor"), QStringLiteral("Quorvanel"));
     EXPECT_EQ(settings.status(), QSettings::NoError);
     for (const Sample& sample : samples()) {
@@ -349,8 +368,7 @@
 TEST_F(ProfileFileTest, FifoAtTheSettingsPathReadsAsMissingAndRefusesWrites)
 {
     // A FIFO at the settings path would make a plain open wait until a writer appears.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    const QString fifo = path();
+    ASSERT_EQ(::mkfifo(nativePath().constData(), 0600), 0);
     // Reads must give their defaults as if no file existed and writes must fail, while the folder
     // lookup still works.
     const auto useProfile = [] {
@@ -362,42 +380,34 @@
         EXPECT_FALSE(profile.WriteProfileBinary("Settings", "QNPlacement", QByteArray(44, '\0')));
         EXPECT_EQ(Profile::SettingsFolder(), QFileInfo(profile.FileName()).absolutePath());
     };
-    ASSERT_TRUE(finishesPromptly(useProfile, fifo)) << "the profile blocked on the FIFO";
-    struct stat info
-    {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    ASSERT_TRUE(finishesPromptly(useProfile, path())) << "the profile blocked on the FIFO";
     // The FIFO is still there afterwards, so no write replaced it with a regular file.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(nodeInfo().st_mode));
 }
 
 TEST_F(ProfileFileTest, DeviceOrFolderAtTheSettingsPathIsLeftAlone)
 {
-    const QByteArray native = QFile::encodeName(path());
     // A null device node of our own (creating one needs privileges), and a folder.
     const std::pair<const char*, std::function<bool()>> kinds[] = {
-        {"device", [&] { return ::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
-        {"folder", [&] { return ::mkdir(native.constData(), 0700) == 0; }},
+        {"device", [&] { return ::mknod(nativePath().constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; }},
+        {"folder", [&] { return ::mkdir(nativePath().constData(), 0700) == 0; }},
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
         // A kind that cannot be made here is skipped rather than failed.
         if (!make())
             continue;
-        struct stat before
-        {};
-        ASSERT_EQ(::lstat(native.constData(), &before), 0);
+        const struct stat before = nodeInfo();
         Profile profile;
         EXPECT_EQ(profile.GetProfileString("Settings", "Username", "tivalmor"), "tivalmor");
         EXPECT_FALSE(profile.WriteProfileString("Settings", "Username", "op"));
-        struct stat after
-        {};
-        ASSERT_EQ(::lstat(native.constData(), &after), 0);
+        const struct stat after = nodeInfo();
         // The same inode and mode show that the node was neither replaced nor changed.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         // unlink removes the device node; a folder needs rmdir.
-        if (::unlink(native.constData()) != 0)
-            ::rmdir(native.constData());
+        if (::unlink(nativePath().constData()) != 0)
+            ::rmdir(nativePath().constData());
     }
 }
 
@@ -412,12 +422,9 @@
     // The line without '=' stays where it is, and the new key goes after the last entry.
     EXPECT_TRUE(profile.WriteProfileInt("Settings", "PhotoStorage", 0));
     EXPECT_EQ(readFile(), "[Settings]\nno equals sign here\nSQL=select a, b\nPhotoStorage=0\n");
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     // 0640 is the mode set above, so the write kept it rather than creating a new file with
     // default permissions.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(nodeInfo().st_mode & 07777, 0640u);
 
     // Read-only: the write fails and changes nothing, reads go on.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
